The editor window always carries the title "Pascal script file editor ", whatever file is open. Save and Run both act on the current file, so a user with several scripts of similar text cannot tell which one a command will touch. Please have the title name the current file and its directory after a file is opened or saved under a new name. New should bring back the plain title, and a run that leaves another file current should be reflected too. Long directories should be shortened so that the title stays readable in this small window.

The constructor gives the form the caption "Pascal script file editor " and none of the places that change the current file name touch it afterwards. NewFile, LoadFile and SaveFileAs each call SetCurrentFileName and leave the window as it was. The name therefore decides what Save overwrites and what Run executes, yet the window does not show it.

This matters because the name is easy to lose track of. Two scripts can start with the same lines, and after a Save As the memo looks exactly as it did before, although the next Save goes to a different file. The title bar is the natural place for the answer, since it is always on screen and currently carries no information beyond the program's purpose.

The status bar is the other candidate, and I decide against it. Its simple text is the caret's place and is rewritten on each caret move, so a file name there would either vanish at the next key press or have to be merged into the caret text. CaretPlaceText is a public static function with a documented format, "Line 3, Column 7", and I do not want to disturb that format for this purpose.

The main design question is how to keep the title and the name from drifting apart. Adding a SetCaption call after each SetCurrentFileName would work today, but a later command could easily forget the second half. I prefer one helper, setCurrentFile, that stores the name and then refreshes the title, and the three commands call it instead. It can be a free function in the anonymous namespace, because SetCaption is public on the form, so the class declaration needs no new member.

The refresh itself, showCurrentFile, reads CurrentFileName() back and does not reuse the argument. The name is kept outside the form, so the stored value is the one that Save and Run will use. If the setter ever normalises a name, the title still tells the truth.

For the format I keep the existing caption as a prefix and put a dash, the file's own name and then its directory in parentheses after it. The prefix already ends in a space, so only "- " is needed to join them. Putting the name before the directory means that when a window manager cuts a long title on the right, the directory suffers first. With an empty name the caption is exactly the old string, including the trailing space, so New yields the same title as a freshly built form.

As an example, take LoadFile with "/tmp/a/hello.pas". Under the present lines the title remains "Pascal script file editor " after the load. Under the new ones it becomes "Pascal script file editor - hello.pas (/tmp/a)". A bare relative name such as "hello.pas" has no directory part, so the parentheses are left out and the title is "Pascal script file editor - hello.pas".

Long directories need a limit, because the client area is only 534 wide and the font of the title bar is not ours to choose. I keep at most 40 bytes from the end of the directory, since the innermost folders usually distinguish one script from another. The cut is made only at a slash. That gives whole folder names, and it also avoids splitting a multi-byte character, which a cut at a fixed byte position could do.

For "/home/user/projects/installer/scripts/common/dialogs/open.pas" the directory is 52 bytes long, so the search for a slash starts at offset 12. It passes over the rest of "projects" and finds the slash before "installer" at offset 19. The title then ends in "open.pas (.../installer/scripts/common/dialogs)", where the kept part is 33 bytes. The present code shows only the fixed caption for this file as well.

There are some awkward shapes to handle. If the last folder alone is longer than the limit, no slash lies in the final 40 bytes, so I fall back to the last slash and show that folder whole. If that slash is the first character, or there is no slash, nothing can be left out and the directory is shown in full. A file in the root gets "/" as its directory, and doubled slashes before the name are trimmed so that they do not appear in the title.

The order of operations in LoadFile and SaveFileAs has to survive. LoadFile sets the name only after LoadFromFile succeeds, so a failed load must leave the earlier name in the title too. SaveFileAs makes the name current before the write, so that a later Save retries the same file, and the title should then show that new name even when the write raises. Replacing the setter call at the same position gives both results without further code.

Running is less obvious. The name lives outside the form, so a script can probably change it while it runs, and then the title would name a file that Save no longer writes to. After the listening block I compare CurrentFileName() with the fileName this run used and refresh the title only when they differ. An ordinary run therefore does not touch the caption at all. The check stands before the error handling, so it applies whether or not an error was found.

The constructor keeps the plain caption and does not ask for the current name. Startup in edit_pas.cpp calls either LoadFile or NewFile on the form, and each of those settles the title. A form that has loaded nothing keeps the title it has today, which is also the least surprising result for code that only builds one. The screenshot test calls LoadFile as well, so its window title changes; whether it looks the window up by its exact title still has to be checked, although the old text remains as a prefix.

Tests should pin the title after LoadFile with an absolute path, after NewFile following a load, and after a load that raises, where the earlier title must remain. For the shortening, a directory of exactly 40 bytes should appear in full, while one of 41 bytes with a later slash should begin with three dots. A single folder longer than 40 bytes below another one should appear whole after the dots. A Save As whose write fails is worth a case too, because the title must already name the chosen file.

@@ -2,8 +2,9 @@
  * Builds the script editor window in code and carries out its file and run commands. Buttons and
  * menu items lead to the same command methods through Command, which shows whatever they raise.
  * Loading, saving and running share one current file name, kept outside the form; an empty name
- * means that the text has no file yet. Running uses that file, not the memo's text, and moves the
- * caret to the first error reported in it.
+ * means that the text has no file yet. The window's title names that file, so the commands change
+ * the name through setCurrentFile, which keeps the two together. Running uses the file, not the
+ * memo's text, and moves the caret to the first error reported in it.
  */
 #include "script_host/editor/main_form.h"
 
@@ -29,6 +30,60 @@
   struct stat st {};
   // A directory does not count, so RunFile answers it with the same message as a missing file.
   return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The title while the text has no file. It ends in a space, from which captionFor goes on.
+constexpr std::string_view kPlainCaption = "Pascal script file editor ";
+// The most bytes the title shows of a directory, unless its last folder alone is longer. The dots
+// that stand for the part left out are not counted.
+constexpr size_t kMaxDirectoryLength = 40;
+
+// The file's own name, without its directory.
+std::string baseNameOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The directory in a file name: "/" for a file in the root, empty when the name has none.
+std::string directoryOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::string directory = fileName.substr(0, slash + 1);
+  // Drops the slash before the name, and doubled ones, but keeps the root's.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The directory as the title shows it: a long one loses its outer folders, since the inner ones
+// tell scripts apart. The cut is always at a slash, so no folder name or character is split.
+std::string shortenedDirectory(const std::string& directory) {
+  if (directory.size() <= kMaxDirectoryLength) return directory;
+  size_t slash = directory.find('/', directory.size() - kMaxDirectoryLength);
+  // The last folder alone is over the limit: it is shown whole.
+  if (slash == std::string::npos) slash = directory.rfind('/');
+  // A single folder, in the root or relative, has nothing before it to leave out.
+  if (slash == std::string::npos || slash == 0) return directory;
+  return "..." + directory.substr(slash);
+}
+
+// "Pascal script file editor - hello.pas (/home/user/scripts)", or the plain title without a file.
+// The name comes before the directory, so a title cut on the right loses the directory first.
+std::string captionFor(const std::string& fileName) {
+  std::string caption(kPlainCaption);
+  if (fileName.empty()) return caption;
+  caption += "- " + baseNameOf(fileName);
+  const std::string directory = directoryOf(fileName);
+  if (!directory.empty()) caption += " (" + shortenedDirectory(directory) + ")";
+  return caption;
+}
+
+// Reads the name back from where it is kept, so the title shows the file Save and Run will use.
+void showCurrentFile(TMainForm& form) { form.SetCaption(captionFor(CurrentFileName())); }
+
+// Makes a file the current one and names it in the title; an empty name means no file.
+void setCurrentFile(TMainForm& form, const std::string& fileName) {
+  SetCurrentFileName(fileName);
+  showCurrentFile(form);
 }
 
 // The first error a run reports in the file it runs.
@@ -63,7 +118,8 @@
 // The panel takes the right edge and the status bar the bottom, leaving the rest to the memo.
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("MainForm");
-  SetCaption("Pascal script file editor ");
+  // The plain title until NewFile, LoadFile or SaveFileAs settles which file is current.
+  SetCaption(kPlainCaption);
   SetBorderStyle(TFormBorderStyle::bsToolWindow);
   Scaled = false;
 
@@ -191,8 +247,8 @@
 void TMainForm::NewFile() {
   Memo1->Lines()->SetText(kNewScriptTemplate);
   // With no current name, the next Save asks for one through SaveFileAs instead of overwriting the
-  // file edited before.
-  SetCurrentFileName("");
+  // file edited before. The title goes back to the plain one.
+  setCurrentFile(*this, "");
 }
 
 void TMainForm::OpenFile() {
@@ -202,8 +258,9 @@
 
 void TMainForm::LoadFile(const std::string& fileName) {
   Memo1->Lines()->LoadFromFile(fileName);
-  // Set only after the load succeeded: if reading raises, the earlier name stays current.
-  SetCurrentFileName(fileName);
+  // Set only after the load succeeded: if reading raises, the earlier name stays current and in
+  // the title.
+  setCurrentFile(*this, fileName);
   Memo1->PlaceCaret(0, 0);
 }
 
@@ -217,8 +274,8 @@
   SaveDialog1->SetFileName("");
   if (!SaveDialog1->Execute()) return;
   // The name becomes current before the write, so if SaveTo raises, a later Save tries the same
-  // file again.
-  SetCurrentFileName(SaveDialog1->FileName());
+  // file again. The title names it from here on too, written or not.
+  setCurrentFile(*this, SaveDialog1->FileName());
   SaveTo(SaveDialog1->FileName());
 }
 
@@ -243,6 +300,9 @@
       // The scripter has reported it, or chose not to.
     }
   }
+  // The name is kept outside the form, so the run may have left another one there; the title must
+  // not go on naming a file that Save would no longer write.
+  if (CurrentFileName() != fileName) showCurrentFile(*this);
   if (error.found) {
     // The record's line and column go in unchanged; PlaceCaret turns the byte column into
     // characters and clamps both to the memo, whose text may differ from the file that ran.
